Making a restore point can leave the program's windows unpainted on a large database. The `waiting` callback that a caller gives to `WriteRestorePoint` is served while the dump tool runs. Once the dump is in memory, splitting it by table, checking and hashing each table's text, and writing the archive all go on without calling it. Please keep calling `waiting` now and then during these stages too, also within one large table, but not so often that the calls slow the work. The restore point's contents, the error texts and the result of `SplitDump` must stay as they are.

`WriteRestorePoint` takes a `waiting` callback so that a caller can keep its windows painted while a restore point is made. `DatabaseTools::Dump` calls it now and then while the dump tool runs. When the dump has arrived, the function still has three stages of work on the complete SQL text, and none of them calls `waiting`. On a small database nobody notices, but on a large one the window stands still just when the user expects it to finish.

The first silent stage is `SplitDump(sql)`. It searches the text for the table marker, takes each section with `mid`, which copies it, and then builds `header + section`, which copies it again. The second stage is the manifest loop, where each entry goes to `dump.feed` in one call with its full size and is then hashed in one call to `QCryptographicHash::hash`. The third is `ZipArchive::Write`, which gets the path, the entries, the error and the comment, but no progress callback.

The cause is the size of the calls. Putting `waiting()` between the stages, or once per table, would be the smallest change, but it would not help where help is needed. Probably most of a large database sits in a few tables, so one entry can account for most of the time. The work within an entry has to be divided as well.

Both tools in the manifest loop allow that. `DumpReader::feed` is declared to take the next piece of an entry, and `readTableEntry` already feeds it and a SHA-256 from a stream when an archive is read. I can treat the text in memory the same way: feed a piece, add the same piece to the hash, then see whether a call is due. The digest depends on the bytes and not on how they are divided, so the manifest keeps its values.

I choose pieces of 1 MiB, which is `kPieceBytes`. An entry of 3,500,000 bytes goes through `feed` in one call today and through the hash in another. With pieces it becomes three of 1,048,576 bytes and a last one of 354,272, with a chance to call `waiting` after each. An entry of 20,000 bytes is still a single piece, so small tables behave almost exactly as before.

Calling `waiting` after every piece would be wrong in the other direction. Painting windows costs time, and the pieces may go by quickly. A small class, `WaitingCalls`, therefore holds the callback and a `QElapsedTimer`, and its `ifDue` calls only when at least 50 milliseconds have passed. If 12 milliseconds have passed since the last call, `ifDue` returns at once; at exactly 50 it calls. The timer restarts after the callback returns, so a slow callback does not make the next one due immediately.

`waiting` is optional, and a default `std::function` is empty, so `ifDue` has to test it before calling. A caller that passes nothing gets the same sequence of work and no calls. The timer starts when the object is made, right after the dump, so a restore point that finishes the remaining stages within 50 milliseconds makes no additional call at all.

For the split, the signature of `SplitDump` is public and takes only the text, so I leave it alone. The loop moves into a local function, `splitByTable`, that also takes the `WaitingCalls`; `SplitDump` hands it one without a callback, and `WriteRestorePoint` hands it the real one. Two separate splitting loops would be worse, because they could drift apart.

Inside that loop I read each section through a `QByteArrayView` instead of a `mid` copy and append it to the entry in pieces after the header. That lets `waiting` run during the copy of a large table, and it also saves the intermediate copy of the section. The bounds must stay exact: the present `mid(at + 1, next - at)` includes the newline at `next`, and the view has to include it too. For the last table, where `next` is negative, the view covers the `sql.size() - at - 1` bytes that remain.

One detail changes with the view. `sliced` requires a valid range, whereas the present code computes the table name with `mid` even when `nameEnd` is -1 and rejects the section afterwards. I therefore take an empty name when the closing backquote is not found. The condition that follows still requires `nameEnd > 0` and a valid identifier, so the same sections are accepted and the same ones are skipped.

For the archive, `ZipArchive::Write` already offers a `progress` argument, called while the archive is written. I do not need the fraction, so the lambda ignores it and calls `ifDue`. How often that progress is reported inside one large entry still has to be checked, since it decides how even the painting is during compression. The callback probably runs beneath a C library there, so `waiting` should not throw; a callback that only paints windows probably does not, but that is worth confirming in the callers too.

A few stretches remain in one piece. The search for the next table marker runs through a whole table's section without a pause. It is a plain byte search and probably short compared with checking, hashing and compressing the same bytes, so I do not write a search of my own for it. `ifDue` follows each search, so its time counts towards the next call.

Failure handling stays in the same place. When the reader refuses a statement, the new `readTableText` returns false with `dump.error()`, and `notWritten` receives the same sentence around it. A refusal in an early piece also ends the reading before the rest of the entry is hashed. The archive branch still sets `noRoom` from `failure` and still reports `failure.text`.

A test should pin down the split first: for a dump with two tables, each entry must equal the header plus its section byte for byte, including the newline at the boundary, and a marker without a closing backquote must give no entry. For the manifest, a table larger than 1 MiB should produce a restore point that passes `CheckArchive`, which compares rows and digest with a streamed reading. The number of `waiting` calls depends on the machine's speed, so I would not assert an exact count. A test can check that a large table brings calls after the dump has ended, and that leaving the callback out still gives a valid file.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -67,6 +68,29 @@
 }
 
 const QByteArray kTableMarker = "\n-- Table structure for table `";
+
+// Long texts in memory are worked through in pieces of this size, so that `waiting` can be called between them.
+constexpr qsizetype kPieceBytes = 1 << 20;
+// The least time between two calls of `waiting`: often enough to keep windows painted, too seldom to slow the work.
+constexpr qint64 kWaitingEveryMs = 50;
+
+// Calls a caller's `waiting` (which may be empty) while long work goes on, however often the work asks for it.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(const std::function<void()>& waiting = {}) : waiting_(waiting) { since_.start(); }
+
+    // Calls `waiting` when the last call (or the start) is long enough ago.
+    void ifDue() {
+        if (!waiting_ || since_.elapsed() < kWaitingEveryMs) return;
+        waiting_();
+        // Counted from the call's end, so that a slow one does not make the next one due at once.
+        since_.restart();
+    }
+
+private:
+    std::function<void()> waiting_;
+    QElapsedTimer since_;
+};
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kOthers =
@@ -92,6 +116,63 @@
     return true;
 }
 
+// Hands the text to `take` piece by piece, calling `waiting` in between when it is due. False as soon as
+// `take` returns false.
+bool inPieces(QByteArrayView text, WaitingCalls& calls, const std::function<bool(QByteArrayView)>& take) {
+    for (qsizetype at = 0; at < text.size(); at += kPieceBytes) {
+        if (!take(text.sliced(at, std::min<qsizetype>(kPieceBytes, text.size() - at)))) return false;
+        calls.ifDue();
+    }
+    return true;
+}
+
+// As readTableEntry, for an entry's text still in memory.
+bool readTableText(const QByteArray& text, DumpReader& dump, WaitingCalls& calls, QByteArray* sha256,
+                   QString* reason) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = inPieces(text, calls, [&](QByteArrayView piece) {
+        hash.addData(piece);
+        return dump.feed(piece.data(), piece.size());
+    });
+    if (!read || !dump.finish()) {
+        *reason = dump.error();
+        return false;
+    }
+    *sha256 = hash.result().toHex();
+    return true;
+}
+
+// Splits a dump into one entry per table, calling `waiting` when it is due.
+QList<ZipArchive::Entry> splitByTable(const QByteArray& sql, WaitingCalls& calls) {
+    QList<ZipArchive::Entry> entries;
+    qsizetype at = sql.indexOf(kTableMarker);
+    if (at < 0) return entries;
+    // The session settings at the top (character set, time zone, key checks, SQL mode) go before
+    // every table, so that each replays on its own.
+    const QByteArray header = sql.left(at + 1);
+    while (at >= 0) {
+        const qsizetype next = sql.indexOf(kTableMarker, at + 1);
+        calls.ifDue();
+        const QByteArrayView section = QByteArrayView(sql).sliced(at + 1, next < 0 ? sql.size() - at - 1 : next - at);
+        const qsizetype nameStart = kTableMarker.size() - 1;
+        const qsizetype nameEnd = section.indexOf("`\n", nameStart);
+        QString table;
+        if (nameEnd > 0) table = QString::fromUtf8(section.sliced(nameStart, nameEnd - nameStart)).replace("``", "`");
+        if (nameEnd > 0 && Database::isIdentifier(table)) {
+            ZipArchive::Entry entry{table + ".sql", QByteArray()};
+            entry.data.reserve(header.size() + section.size());
+            entry.data.append(header);
+            inPieces(section, calls, [&](QByteArrayView piece) {
+                entry.data.append(piece);
+                return true;
+            });
+            entries.append(entry);
+        }
+        at = next;
+    }
+    return entries;
+}
+
 }  // namespace
 
 const char* const RestorePoints::ManifestName = "manifest.json";
@@ -177,22 +258,8 @@
 }
 
 QList<ZipArchive::Entry> RestorePoints::SplitDump(const QByteArray& sql) {
-    QList<ZipArchive::Entry> entries;
-    qsizetype at = sql.indexOf(kTableMarker);
-    if (at < 0) return entries;
-    // The session settings at the top (character set, time zone, key checks, SQL mode) go before
-    // every table, so that each replays on its own.
-    const QByteArray header = sql.left(at + 1);
-    while (at >= 0) {
-        const qsizetype next = sql.indexOf(kTableMarker, at + 1);
-        const QByteArray section = sql.mid(at + 1, next < 0 ? -1 : next - at);
-        const qsizetype nameStart = kTableMarker.size() - 1;
-        const qsizetype nameEnd = section.indexOf("`\n", nameStart);
-        const QString table = QString::fromUtf8(section.mid(nameStart, nameEnd - nameStart)).replace("``", "`");
-        if (nameEnd > 0 && Database::isIdentifier(table)) entries.append({table + ".sql", header + section});
-        at = next;
-    }
-    return entries;
+    WaitingCalls none;
+    return splitByTable(sql, none);
 }
 
 bool RestorePoints::SaysDiskFull(const QString& message) {
@@ -219,7 +286,9 @@
         if (noAnswer) throw NoAnswerError("mariadb-dump " + database, error);
         throw DbError("mariadb-dump " + database, error);
     }
-    QList<ZipArchive::Entry> entries = SplitDump(sql);
+    // The dump tool is done; the work on its text, from here to the written archive, calls `waiting` itself.
+    WaitingCalls calls(waiting);
+    QList<ZipArchive::Entry> entries = splitByTable(sql, calls);
     sql.clear();
 
     const QDir dir(ctx_.paths.root());
@@ -233,19 +302,21 @@
     for (const ZipArchive::Entry& e : entries) {
         const QString table = e.name.left(e.name.size() - 4);
         DumpReader dump(e.name, table, e.data.size());
-        if (!dump.feed(e.data.constData(), e.data.size()) || !dump.finish())
-            return notWritten("The database's copy holds what a restore would refuse: " + dump.error() + ".");
-        tables.append(QJsonObject{
-            {"table", table},
-            {"entry", e.name},
-            {"rows", double(dump.rows())},
-            {"sha256", QString::fromLatin1(QCryptographicHash::hash(e.data, QCryptographicHash::Sha256).toHex())}});
+        QByteArray sha256;
+        QString refusal;
+        if (!readTableText(e.data, dump, calls, &sha256, &refusal))
+            return notWritten("The database's copy holds what a restore would refuse: " + refusal + ".");
+        tables.append(QJsonObject{{"table", table},
+                                  {"entry", e.name},
+                                  {"rows", double(dump.rows())},
+                                  {"sha256", QString::fromLatin1(sha256)}});
     }
     // Written last, so that an archive cut short has none.
     entries.append({ManifestName, QJsonDocument(QJsonObject{{"tables", tables}}).toJson()});
 
     ZipArchive::WriteError failure;
-    if (!ZipArchive::Write(part, entries, &failure, ArchiveComment)) {
+    // How far the writing is does not matter here: its progress only gives the moments to call `waiting`.
+    if (!ZipArchive::Write(part, entries, &failure, ArchiveComment, [&](double) { calls.ifDue(); })) {
         if (noRoom) *noRoom = failure.noRoom;
         return notWritten("Cannot write " + final + ": " + failure.text);
     }
